The button behaviour table spells out the same rules again and again. Six rows repeat that a touch ending off the image restores the normal look. Three rows repeat that the action follows either the end of a touch or a pointer release that is ignored on a phone, yet only the arrow row explains why. The touch loop also writes its hit test twice, and the combined panel-and-phone gate restates both of its conditions. State each of these rules once, so that a row shows mainly what is particular to its class. Button behaviour must stay exactly as it is.

The table has one row per `ButtonClass`, and each row is filled cell by cell. That is easy to read for a single class, but the rows mostly say the same things. `arrow`, `menu`, `play`, `selection_menu`, `pause` and `timed` each set `touch_ended_off` to `{kNormal}`. Four of those six rows also set `touch_ended_on` to `{kAction, kNormal}`, and the other two set it to `{kNormal}`.

The repetition that matters most is a pair of cells. `arrow`, `selection_menu` and `pause` all act in `touch_ended_on` and act again in `pointer_released`, where the action is gated by `G::NotOnPhone`. These two cells only make sense together: without the gate, one tap on a phone would run the action twice, because the first touch also drives the pointer there. The comment that explains this stands on the `arrow` row alone, so someone editing `pause` has no hint that the gate is essential.

I therefore want the common shapes of a row to have names. `touch_row` takes the cells for a touch beginning on the image and ending on it, and fills in the normal look for a touch that ends elsewhere. `release_row` builds on `touch_row`, and adds the action at the end of a touch together with the gated action at pointer release. The explanation of the gate moves to `release_row`, where it covers all three classes that depend on it.

`selection_arrows` and `speaker` have a different shape. Both switch `touch_loop` off and act in `pointer_released`, the first always and the second only through `G::NoPanel`. `pointer_row` takes the released cell as its argument and switches the loop off. With that, each of the eight rows starts from one of three shapes, and the lines that follow set only what the class does differently.

The small `row` lambda inside the table currently returns a reference to a default row. I let it take the starting row as a second argument, store it at the class's index and return the stored element. The references such as `arrow` and `pause` still point into `rows`, so later assignments to `pointer_enter` or `silent` land in the table and not in a copy. It also means that a row cannot be written without choosing its shape.

One alternative is to make `{kNormal}` the default of `touch_ended_off` in `ButtonRow` itself. That would change a header that other files include, and it would put a look step into the two rows that have no touch loop. Another is to copy an existing row, for example starting `pause` from `arrow`, but then a change to one class would silently reach another. Functions that build a fresh row avoid both problems.

I do not push `timed` into `release_row`, although its `touch_ended_on` is also `{kAction, kNormal}`. Its pointer release is gated by `G::WindowHidden`, not by the phone test, so starting from `release_row` would mean setting a cell only to overwrite it. It uses `touch_row` and keeps its own `pointer_released`. The same goes for `menu`: its touch end only restores the look and its release acts without a gate, so `touch_row` with `{kNormal}` is the honest description.

Order inside a cell has to survive, because the steps run in sequence. `arrow` begins with click and then pressed look, while `selection_menu` begins with pressed look and then click. `play` does click, action and pressed look. For that reason the beginning cell stays an argument that each class spells out, and I do not try to unify these lists even though two of them hold the same steps.

Taking `arrow` on Android as an example, the present row gives a touch that ends on the image the cell `{kAction, kNormal}`, so the action runs once and the normal look returns. The pointer release then meets `G::NotOnPhone`, which is false because `IsMobile()` is true, so the action is skipped. Under the new lines `release_row({kClick, kPressed})` produces those same two cells, and the total is still one action. On a desktop the gate is open, and a pointer release runs the action as it does now.

In the touch loop, the expression `image && image->hit_test(t.position)` appears once for a touch that begins and once for a touch that ends. The second use is preceded by another call to `button_parts()`. Nothing can have run in between for the same touch, since a touch has one phase and the beginning cell runs only for `TouchPhase::Began`. Asking once per touch is enough, and the existing reason for asking anew, that an action for the previous touch may have changed the scene, still holds.

So I compute `on_image` once and let both phases use it. Suppose a finger that began on a `menubtns` button is lifted outside its image. At present `hit_test` returns false and `touch_ended_off` runs, which restores the normal look. With the new lines `on_image` is false and the same cell runs. A button without an image gives false as well, so an ending touch still counts as ending off and a beginning touch still does nothing.

There are two small differences in work done, and neither changes a result. An ended touch calls `button_parts()` once instead of twice. A touch that merely moves or rests now has its hit test computed, although no cell uses the answer. `hit_test` is const and only checks a rectangle, so I prefer this to an extra phase check that would make the loop longer again.

The gate `NoPanelNotOnPhone` is by its name the conjunction of `NoPanel` and `NotOnPhone`, but it repeats both conditions. I let it ask `gate_open` for each of the two. The panel is still tested first and the phone test is still skipped when a panel is open. The recursion is one level deep, because neither of those two cases calls `gate_open`. If the meaning of an open panel ever changes, the combined gate follows.

A test should pin the table itself, since a slip there would be quiet. `button_row` is public, so for every `ButtonClass` a test can compare `touch_loop`, `speaker_log` and `silent`, and then each cell's `count` and its steps with their gates, against written-out expectations. The important cases are the gated release of `arrow`, `selection_menu` and `Pause`, the ungated release of `menubtns`, and the empty pointer cells of `playbutton`. For the loop, a touch ending on the image, one ending off it and one ending on a button without an image cover the shared hit test.

@@ -38,73 +38,83 @@
 constexpr GatedStep kNormal{S::NormalLook, G::Always};
 constexpr GatedStep kAction{S::Action, G::Always};
 
+// The shapes that the rows below share. Each row starts from one of these three and then sets only
+// what is particular to its class.
+
+// A row that follows a finger on the image. A touch that ends elsewhere just restores the look.
+ButtonRow touch_row(const ButtonCell& began_on, const ButtonCell& ended_on) {
+  ButtonRow row;
+  row.touch_began_on = began_on;
+  row.touch_ended_on = ended_on;
+  row.touch_ended_off = {kNormal};
+  return row;
+}
+
+// A touch row that acts when a touch ends on the image and when the pointer is released. On a phone
+// one tap gives both inputs, so the gate leaves the action to the touch and keeps the tap from
+// acting twice.
+ButtonRow release_row(const ButtonCell& began_on) {
+  ButtonRow row = touch_row(began_on, {kAction, kNormal});
+  row.pointer_released = {{S::Action, G::NotOnPhone}};
+  return row;
+}
+
+// A row without the touch loop: the class hears the pointer alone.
+ButtonRow pointer_row(const ButtonCell& released) {
+  ButtonRow row;
+  row.touch_loop = false;
+  row.pointer_released = released;
+  return row;
+}
+
 // What each class does at each input. Columns: touch begins on the image, touch ends on it, touch
 // ends off it, pointer enters, pointer leaves, pointer released.
 const std::array<ButtonRow, 8> kRows = [] {
   // Rows are indexed by the enum's value, so a new ButtonClass needs the array size raised with
   // it; the lambda's [] does not check. A cell left unset has count 0 and does nothing.
   std::array<ButtonRow, 8> rows{};
-  auto row = [&rows](ButtonClass c) -> ButtonRow& { return rows[static_cast<size_t>(c)]; };
-
-  ButtonRow& arrow = row(ButtonClass::arrow);
-  arrow.touch_began_on = {kClick, kPressed};
-  arrow.touch_ended_on = {kAction, kNormal};
-  arrow.touch_ended_off = {kNormal};
+  // Stores the starting row of a class and returns it in its place, for the class's own settings.
+  auto row = [&rows](ButtonClass c, const ButtonRow& start) -> ButtonRow& {
+    return rows[static_cast<size_t>(c)] = start;
+  };
+
+  ButtonRow& arrow = row(ButtonClass::arrow, release_row({kClick, kPressed}));
   arrow.pointer_enter = {kPressed};
   arrow.pointer_leave = {kNormal};
-  // On a phone the action comes from touch_ended_on, so this gate keeps one tap from acting twice.
-  arrow.pointer_released = {{S::Action, G::NotOnPhone}};
-
-  ButtonRow& menu = row(ButtonClass::menubtns);
+
+  ButtonRow& menu = row(ButtonClass::menubtns, touch_row({kClick, kPressed}, {kNormal}));
   menu.speaker_log = true;
-  menu.touch_began_on = {kClick, kPressed};
-  menu.touch_ended_on = {kNormal};
-  menu.touch_ended_off = {kNormal};
   menu.pointer_enter = {{S::PressedLook, G::NoPanelNotOnPhone}};
   menu.pointer_leave = {{S::NormalLook, G::NoPanelNotOnPhone}};
   // The only cell of this row with the action; touch_ended_on just restores the look, so a tap
   // acts once.
   menu.pointer_released = {kAction};  // also while a panel is open
 
-  ButtonRow& play = row(ButtonClass::playbutton);
+  // Acts as soon as the touch begins. The pointer cells of this row stay empty.
+  ButtonRow& play = row(ButtonClass::playbutton, touch_row({kClick, kAction, kPressed}, {kNormal}));
   play.speaker_log = true;
-  // Acts as soon as the touch begins. The pointer cells of this row stay empty.
-  play.touch_began_on = {kClick, kAction, kPressed};
-  play.touch_ended_on = {kNormal};
-  play.touch_ended_off = {kNormal};
-
-  ButtonRow& selection_menu = row(ButtonClass::selection_menu);
-  selection_menu.touch_began_on = {kPressed, kClick};
-  selection_menu.touch_ended_on = {kAction, kNormal};
-  selection_menu.touch_ended_off = {kNormal};
+
+  ButtonRow& selection_menu = row(ButtonClass::selection_menu, release_row({kPressed, kClick}));
   selection_menu.pointer_enter = {kClick, kPressed};  // no phone test: a tap clicks twice
   selection_menu.pointer_leave = {kNormal};
-  selection_menu.pointer_released = {{S::Action, G::NotOnPhone}};
-
-  ButtonRow& selection_arrows = row(ButtonClass::selection_arrows);
-  selection_arrows.touch_loop = false;
+
+  ButtonRow& selection_arrows = row(ButtonClass::selection_arrows, pointer_row({kAction}));
   selection_arrows.pointer_enter = {kClick};
-  selection_arrows.pointer_released = {kAction};
-
-  ButtonRow& speaker = row(ButtonClass::speaker);  // its look follows the sound setting
-  speaker.touch_loop = false;
-  speaker.pointer_released = {{S::Action, G::NoPanel}};
-
-  ButtonRow& pause = row(ButtonClass::Pause);
+
+  // Its look follows the sound setting.
+  row(ButtonClass::speaker, pointer_row({{S::Action, G::NoPanel}}));
+
+  ButtonRow& pause = row(ButtonClass::Pause, release_row({kPressed}));
   // Makes the base btn_sound() return at once, so the Click step under pointer_enter plays nothing
   // there.
   pause.silent = true;
-  pause.touch_began_on = {kPressed};
-  pause.touch_ended_on = {kAction, kNormal};
-  pause.touch_ended_off = {kNormal};
   pause.pointer_enter = {kClick, {S::PressedLook, G::NotOnPhone}};
   pause.pointer_leave = {{S::NormalLook, G::NotOnPhone}};
-  pause.pointer_released = {{S::Action, G::NotOnPhone}};
-
-  ButtonRow& timed = row(ButtonClass::gamePlayBtns);
-  timed.touch_began_on = {kPressed, {S::Click, G::WindowHidden}, {S::TouchLog, G::Always}};
-  timed.touch_ended_on = {kAction, kNormal};  // also while the window is shown
-  timed.touch_ended_off = {kNormal};
+
+  // The end of a touch acts also while the window is shown.
+  ButtonRow& timed = row(ButtonClass::gamePlayBtns,
+                         touch_row({kPressed, {S::Click, G::WindowHidden}, {S::TouchLog, G::Always}},
+                                   {kAction, kNormal}));
   timed.pointer_enter = {{S::TouchLog, G::Always}, {S::PressedLook, G::WindowHidden}};
   timed.pointer_leave = {kNormal};
   timed.pointer_released = {{S::Action, G::WindowHidden}};
@@ -151,7 +161,8 @@
     case ButtonGate::Always: return true;
     case ButtonGate::NotOnPhone: return !IsMobile();
     case ButtonGate::NoPanel: return !menubtns::is_child_window_show;
-    case ButtonGate::NoPanelNotOnPhone: return !menubtns::is_child_window_show && !IsMobile();
+    case ButtonGate::NoPanelNotOnPhone:
+      return gate_open(ButtonGate::NoPanel) && gate_open(ButtonGate::NotOnPhone);
     case ButtonGate::WindowHidden: return !button_window_shown();
   }
   // Reached only by a value outside the enum; the step is then left out.
@@ -187,13 +198,11 @@
     // Asked anew for each touch, as an action run for the previous one may have changed the
     // scene's objects.
     const ScreenImage* image = button_parts().image;
-    if (t.phase == TouchPhase::Began && image && image->hit_test(t.position)) run(row.touch_began_on);
-    if (t.phase == TouchPhase::Ended) {
-      image = button_parts().image;
-      // Every ended touch runs exactly one of the two cells, wherever it began. Without an image
-      // it counts as ending off, so the normal look is asked for even when the finger slid away.
-      run(image && image->hit_test(t.position) ? row.touch_ended_on : row.touch_ended_off);
-    }
+    const bool on_image = image && image->hit_test(t.position);
+    if (t.phase == TouchPhase::Began && on_image) run(row.touch_began_on);
+    // Every ended touch runs exactly one of the two cells, wherever it began, so the normal look is
+    // asked for even when the finger slid away. Without an image it counts as ending off.
+    if (t.phase == TouchPhase::Ended) run(on_image ? row.touch_ended_on : row.touch_ended_off);
   }
 }
 
